On the page where a set of tables is chosen, the list offers only two bulk operations: tick every table or tick none. With a long schema, choosing a run of neighbouring tables means clicking their boxes one at a time. Please let users highlight several rows in the table list and, from its context menu, tick or untick just the highlighted ones, or invert the ticks of the whole list. Highlighting should cover whole rows. Each of these should count as one change, and as none when no tick differs afterwards. Select All and Select None should keep working as they do.

The table list has a tick box in column 0 and the table name in column 1. The bulk operations go through TickAll, which takes a single bool and applies it to every row, and the Select None button calls TickAll(false) and then the view's DoChange. Nothing between "every row" and "one box" exists, so a user who wants twenty neighbouring tables out of two hundred either ticks twenty boxes or unticks a hundred and eighty.

The grid already has a notion of several rows at once, namely its selection, but the code never reads it. TickedNames looks only at check states, and TickAll ignores what is highlighted. The need is therefore a bridge from the highlighted rows to the tick boxes. I add inversion to the same menu because it serves the opposite case: tick the few unwanted tables, then flip the list.

I prefer a context menu to more buttons. The controls of this page are found by object name on a form, so a new button would need a change to the form as well, whereas actions can be created on the grid itself. With Qt::ActionsContextMenu the grid shows its own actions as the menu, and they also open from the keyboard's menu key. I do not have to build a QMenu or map a position.

Actions have a second advantage: they are QObjects with a triggered signal, so they can go through view->RegisterEvent just as the buttons do. The view then owns the connection, and the handler cannot outlive it. A direct QObject::connect with the grid as context would leave a handler holding a pointer to the view for as long as the grid lives. The view keys its handlers by control name plus signal name, so each action needs a distinct object name; with empty names, the three triggered handlers would share one key and replace each other. AddGridAction sets the name for that reason.

All three operations can be stated as a rule that gives a row's new tick. Selecting the highlighted rows means "ticked already or highlighted", unselecting them means "ticked and not highlighted", and inverting means "not ticked". ApplyTicks runs such a rule over every row, so the loop, the detaching and the reporting are written once. Rows outside the highlight get their own current state back and stay as they are.

Reporting needs care. Registered signals stay connected unless the events are detached, so setting twenty boxes one by one would probably report twenty changes, and each may make the rest of the wizard follow. ApplyTicks holds a TDetachedEvents in an inner block, lets it end, and then calls DoChange once. The sender it passes is the grid, which is what a tick made by hand concerns too, so handlers that look at the sender should meet nothing new.

It reports only when some tick really differs. SetTicked returns false when the row has no item in column 0 or when the box already has the wanted state, and ApplyTicks collects those answers. The two buttons keep their present habit: Select None calls DoChange whatever TickAll did, and I leave that alone because the request does not ask for a different result there.

As an example, take a list of customers, orders, products and sales, with only customers ticked, and highlight orders and products. Today that highlight has no effect on the ticks; the buttons can give all four names or none. With the new menu, selecting the highlighted rows makes TickedNames return customers, orders, products, with one DoChange. Choosing the same entry again changes nothing and reports nothing. Inverting from there leaves only sales ticked, again with one DoChange.

Unselecting works the same way. Starting with all four ticked and the same two rows highlighted, the rule gives true for customers and sales and false for orders and products, so TickedNames returns customers, sales. In an empty list the loop runs zero times, so inverting sets nothing and reports nothing.

For the highlight itself I set ExtendedSelection and SelectRows on the grid explicitly, since the feature depends on both and should not rest on what the form happens to specify. Whole rows are the honest display for a menu that works by row. IsHighlighted asks rowIntersectsSelection, so a row counts even if only one of its cells is selected. The two entries that need a highlight are disabled while nothing is selected. That enabling is wired directly to itemSelectionChanged and not through the view, because highlighting is no change to the session and should not be reported as one.

TickAll and TickedNames repeat the same two questions about column 0, how to set a box and whether it is ticked, so they can use SetTicked and IsTicked. For TickAll the outcome is equal: a box already in the wanted state is skipped, and the others are set. TickedNames still requires an item in column 1 before it adds the name. One thing still has to be checked by hand: that a right click on the tick box column only opens the menu, since clicks anywhere in that cell probably toggle the box.

A test should fill the list, clear it with Select None, highlight two rows and trigger the selecting action, then compare TickedNames with exactly those two names and count one call of the view's OnChange. Triggering it again should leave the count at one. Further cases are unselecting two of a fully ticked list, inverting a mixed list, and finding the two highlight actions disabled after clearSelection. The existing expectations on Select All, Select None and the order of TickedNames should pass unaltered, because names are still gathered from the top row down.

@@ -6,7 +6,8 @@
  * moves values between controls and its option object in LoadSessionOptions and
  * SaveSessionOptions. Filling runs inside TDetachedEvents, so changes made by the code are not
  * reported, while user changes end in the view's DoChange. Validate shows a warning and puts the
- * focus on the control at fault.
+ * focus on the control at fault. The table list also has a context menu that ticks or unticks the
+ * highlighted rows together, or inverts every tick.
  */
 #include "ui/wizard/SourceControllers.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -88,6 +90,46 @@
     }
     // If no form layout holds the field, only the field is hidden and any label stays visible.
     field->setVisible(visible);
+}
+
+// Whether the box of a table list row is ticked.
+bool IsTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Whether any cell of the row is highlighted.
+bool IsHighlighted(const QTableWidget* grid, int row) { return grid->selectionModel()->rowIntersectsSelection(row); }
+
+// Ticks or unticks the box of a table list row; true when that changed it.
+bool SetTicked(QTableWidget* grid, int row, bool ticked) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (!item || IsTicked(grid, row) == ticked) return false;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+// Gives the new tick of a row from its present state.
+using TTickRule = bool (*)(const QTableWidget* grid, int row);
+
+// Applies the rule to every row silently, then reports one change if any tick differs.
+void ApplyTicks(TDataConvertView* view, QTableWidget* grid, TTickRule rule) {
+    bool changed = false;
+    {
+        TDetachedEvents detached(view);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (SetTicked(grid, r, rule(grid, r))) changed = true;
+    }
+    if (changed) view->DoChange(grid);
+}
+
+// An entry of the grid's context menu. The view keys its handlers by object name, so each entry
+// needs a name of its own.
+QAction* AddGridAction(QTableWidget* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -455,6 +497,32 @@
         TickAll(false);
         if (FView) FView->DoChange(s);
     });
+    // The context menu works by row, so whole rows are highlighted, several of them with Shift,
+    // Ctrl or a drag.
+    QTableWidget* grid = p->grdTableList;
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickRows = AddGridAction(grid, "actSelectHighlighted", "Select Highlighted");
+    QAction* untickRows = AddGridAction(grid, "actUnselectHighlighted", "Unselect Highlighted");
+    QAction* invert = AddGridAction(grid, "actInvertSelection", "Invert Selection");
+    view->RegisterEvent(tickRows, &QAction::triggered, [view, grid](QObject*) {
+        ApplyTicks(view, grid, [](const QTableWidget* g, int r) { return IsTicked(g, r) || IsHighlighted(g, r); });
+    });
+    view->RegisterEvent(untickRows, &QAction::triggered, [view, grid](QObject*) {
+        ApplyTicks(view, grid, [](const QTableWidget* g, int r) { return IsTicked(g, r) && !IsHighlighted(g, r); });
+    });
+    view->RegisterEvent(invert, &QAction::triggered, [view, grid](QObject*) {
+        ApplyTicks(view, grid, [](const QTableWidget* g, int r) { return !IsTicked(g, r); });
+    });
+    // Wired directly and not through the view: highlighting rows is no change to report.
+    auto enableActions = [grid, tickRows, untickRows]() {
+        const bool any = grid->selectionModel()->hasSelection();
+        tickRows->setEnabled(any);
+        untickRows->setEnabled(any);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, enableActions);
+    enableActions();
     // Column 0 holds only the tick box, so it is sized to its contents.
     p->grdTableList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     TDetachedEvents detached(view);
@@ -507,14 +575,14 @@
     // afterwards.
     TDetachedEvents detached(FView.get());
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (auto* item = grid->item(r, 0)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(grid, r, ticked);
 }
 
 QStringList TSchemaChoiceController::TickedNames() const {
     QStringList names;
     QTableWidget* grid = Package()->grdTableList;
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->checkState() == Qt::Checked && grid->item(r, 1))
+        if (IsTicked(grid, r) && grid->item(r, 1))
             names << grid->item(r, 1)->text();
     return names;
 }
